Stopping the image step, by cancelling it or by quitting the station, is meant to keep the partial archive for the next attempt. If the stop arrives while the step is moving the download or tar along, it can be mistaken for a broken archive, and the part is thrown away. A tar that fails because of a stop must not cost the operator the bytes already downloaded.

`loop()` looks at the cancel token and `ProcessRunner::stoppingAll()` once, at the top of each pass. When it sees a stop there, it logs that the part stays for the next attempt, calls `stopAll()` and returns an empty string. The token is set from another thread, however, so a stop can also arrive later in the same pass, while the transfer or tar is being moved along. `PipeProcess::checkFinished()` reacts to the same token and to the station's end by terminating tar itself. `pumpTar()` then finds a tar that is over and whose result did not succeed, and it calls `fail(ArchiveUnpacker::brokenText(path()), true)`. The `true` is the `dropArchive` argument, so a perfectly good part is discarded as broken.

Two other outcomes of the same race need care. `readListing(true)` runs before the exit status is examined, and it probably treats an unterminated last line as a complete one. A tar killed in the middle of a line could therefore get its archive refused over a truncated name. Also, once the station is stopping, no new child starts, so a reply whose body begins at that moment probably leaves `failure` set because tar could not be started. `afterDownload()` passes that on with `dropArchive` set to true as well.

I want the stop condition in one place, so a small `stopRequested()` helper holds exactly what `loop()` tests today, and `loop()` uses it too. In `pumpTar()` I take the result first and return when tar did not succeed and a stop is requested, before the final `readListing(true)`. Because `loop()` applies the same condition, the next pass ends the step along the normal stop path. Testing `result.cancelled` alone would be weaker: a tar killed by the station's end might be reaped as a plain signal death. Suppressing the deletion inside `fail()` would be shorter, but it would also spare archives refused for their content, which I do not want.

Suppose 600 MB of a 1 GB archive are on disk and the operator cancels just after the check at the top of `loop()`. Today tar is terminated, `succeeded()` is false, and the 600 MB are dropped with the broken-archive warning. With the new check `pumpTar()` returns without a failure, and the next pass stops with the part in place. If tar exits with code 2 on a corrupt archive and nobody has asked for a stop, `stopRequested()` is false and the archive is still dropped. A tar that succeeded just as the stop arrived is still accepted, because the new return requires a failed result.

In the branch of `afterDownload()` that handles `failure`, `writeFailed` and `rangeMismatch`, only a non-empty `failure` combined with a stop spares the part; a write error or a wrong range without such a `failure` still drops it. That path keeps returning its warning text, which is harmless because the result of a cancelled step means nothing. A tar that hits its time limit without a stop is handled as before. A test should set the token while tar is running, after the check in `loop()`, and verify that the part and its validator survive. A second test should confirm that a corrupt archive is still removed when no stop is requested.

@@ -355,11 +355,20 @@
         flusher.join();
 }
 
+namespace {
+// The step was cancelled or the station quits. Either can come at any moment, and it ends a
+// running tar as well, so a tar that failed under it says nothing about the archive.
+bool stopRequested(const CancelToken& cancel)
+{
+    return cancel->load() || ProcessRunner::stoppingAll();
+}
+} // namespace
+
 QString ImageJob::loop()
 {
     const int inactivityMs = StationTimings::current().networkInactivityMs;
     while (true) {
-        if (cancel->load() || ProcessRunner::stoppingAll()) {
+        if (stopRequested(cancel)) {
             qDebug().noquote() << "Image step stopped; the part stays for the next attempt";
             stopAll();
             return QString();
@@ -399,7 +408,9 @@
     if (!result.failed() && !bodyStarted)
         beginBody(); // a 2xx without a body: tar tells that it is no archive
     if (!failure.isEmpty() || writeFailed || rangeMismatch) {
-        fail(!failure.isEmpty() ? failure : writeFailed ? writeText(path()) : badReplyText(), true);
+        // A stop also keeps tar from starting; the part is then as good as it was.
+        const bool stopped = !failure.isEmpty() && stopRequested(cancel);
+        fail(!failure.isEmpty() ? failure : writeFailed ? writeText(path()) : badReplyText(), !stopped);
         return;
     }
     if (result.kind == TransferFailure::HttpStatus && result.httpStatus == 416 && from > 0) {
@@ -449,10 +460,14 @@
     readListing(false);
     if (!failure.isEmpty() || !tar.checkFinished())
         return;
+    const ProcessResult result = tar.result();
+    // Stopped, perhaps in the middle of a line: neither the exit status nor the last name may
+    // condemn the archive. loop() sees the same stop next and ends the step, keeping the part.
+    if (!result.succeeded() && stopRequested(cancel))
+        return;
     readListing(true);
     if (!failure.isEmpty())
         return;
-    const ProcessResult result = tar.result();
     if (!result.succeeded()) {
         qWarning().noquote() << "tar" << path() << result.outcome() << QString::fromLocal8Bit(tarErrors);
         fail(ArchiveUnpacker::brokenText(path()), true);
